Opening a relay connection can take much longer than the five seconds it is meant to take. That limit covers just the wait for the authentication answer. Connecting, and sending the token, can each block with no limit of their own when the running program is too busy to accept or read, so the caller hangs with it. We want the waits of one opening attempt to share five seconds in total, with failure reported and the connection closed once they are used up. A signal during connecting should not fail the attempt. Ordinary writes and reads on an open connection should behave as before.

Opening a connection has three steps that can wait: `connect()`, sending the token, and reading the answer. In the present `open()`, the last is the only one with a limit, the literal 5.0 passed to `read()`. The socket is created in blocking mode, so `::connect` returns when the kernel is done with it, and `write(auth)` ends up in a blocking `::send` loop.

One might think that connecting over loopback cannot block, but it can. If the listener's accept queue is full because the program is stuck, Linux drops the connection request and the client side keeps retrying. With the usual kernel settings it gives up after roughly two minutes. The process checks before and after connecting do not help, because a stuck program is still alive and still listening.

The header promises that the connection authenticates within 5 seconds, so callers can reasonably treat `open()` as a short step. One caller opens with the role "browser" and otherwise moves on to looking for a program to start. For that caller a long hang is worse than a plain false, because it delays the fallback.

The root of the problem is that the limit belongs to one step and not to the attempt. I want a single deadline, taken at the start of `open()`, against which every wait is measured. A slow connect then leaves less time for the answer. Giving each step its own five seconds would be simpler, but the total could still reach about fifteen seconds.

For the connect I create the socket with `SOCK_NONBLOCK` and, when the call reports `EINPROGRESS`, poll for `POLLOUT` until the deadline. Writability alone does not mean success, since a refused connection also makes the socket ready. `SO_ERROR` therefore has to be read afterwards, and any non-zero value counts as failure. `EINTR` gets the same treatment as `EINPROGRESS`, because an interrupted connect carries on in the background. Today an interrupted `::connect` makes `open()` return false although nothing is wrong with the peer.

The alternative I considered is `SO_SNDTIMEO`, which on Linux bounds both connect and send on a blocking socket. It is less code at first sight, but the timeout applies per call, so it would have to be recalculated before each one and then cleared so that it does not leak into later writes. It would also leave the interrupted connect unsolved. `read()` already polls with a remaining time, so extending that approach keeps one way of waiting.

Non-blocking mode must not outlive the connect. The blocking line reader calls `recv` and takes any result of zero or less as the end, so an `EAGAIN` would probably look like a lost relay. `connect_until` therefore clears `O_NONBLOCK` before it reports success, and if the flag cannot be cleared it reports failure. The socket that reaches `fd_` is an ordinary blocking one.

For sending I move the loop from `write_line` into `send_all`, which takes an optional deadline. With a deadline it adds `MSG_DONTWAIT` and waits for `POLLOUT` whenever the send buffer is full. Without one the flags are `MSG_NOSIGNAL` alone, as now, so `write_line` still blocks as long as the peer needs and still closes the connection on failure. The authentication line is small and will nearly always fit in a fresh send buffer, but leaving that send unbounded would make the limit only mostly true.

`open()` can no longer go through `write()`, since that has no deadline, yet it must keep the handling of text that cannot be serialised. A role with invalid UTF-8 makes `dump()` throw, and `write()` turns that into false. I put the `try` into `compact_text`, which both functions use. If it yields nothing, `ok` is false and `open()` closes the connection, the same outcome as today.

The polling part of `read()` becomes `wait_ready`, with three outcomes: ready, timed out, failed. It keeps the rounding up to at least 1 ms, and it recalculates the remaining time after `EINTR`, so signals do not extend the deadline. `read()` keeps its contract: a missing descriptor gives false, running out of time gives true, and a poll error closes the connection and gives false. Buffered lines are still handled before any of this.

Take a program whose queue is full at first, so that connecting takes 3 seconds, and which answers 4 seconds after that. At present `read()` starts with a fresh 5.0 after the connect, the answer fits, and `open()` returns true after about 7 seconds. With one deadline, about 2 seconds remain for the answer, `read()` times out with `got` empty, and `open()` returns false at about 5 seconds. That is a visible change, and it is the wanted one. If the queue never drains, the present code sits in `::connect` until the kernel gives up, while the new code returns false at about 5 seconds.

For a healthy program that accepts at once and answers in 10 ms, both versions return true after about 10 ms. The only difference is that `read()` receives slightly less than 5 seconds. If the time is already gone when `read()` is called, the remaining value is zero or negative, `wait_ready` reports a timeout at once, and the empty `got` makes `ok` false. No special case is needed there.

The two `program_is_running` checks consume time from the same five seconds, but they are not interrupted. They query the system and do not wait for the peer, so I expect them to be short. The second check stays between connecting and sending, so the token still goes out only after it has passed.

A test can use a listener of its own with a very small backlog, fill it with connections that are never accepted, and name its own process id in `IpcInfo`. `open()` should return false in a little over five seconds, with a generous upper margin, and `connected()` should be false. A second test should delay the accept or the answer so that the steps together pass the limit although neither does alone. A third should authenticate normally, let the server pause before its next line, and check that `next_line()` waits for it, which pins down the return to blocking mode.

@@ -2,9 +2,10 @@
  * Finds the running program through the JSON file it leaves behind and talks to it over loopback
  * TCP, one JSON object per line. The file gives the port, token and process id; opening a
  * connection checks these against the live system before and after connecting, and then sends the
- * token and waits for the answer. Both ways of reading share one buffer of received bytes, so what
- * follows a returned line is kept for the next call. A failed send or a failed timed read closes
- * the connection, while the blocking line reader leaves it open.
+ * token and waits for the answer; one time limit covers these waits together. Both ways of reading
+ * share one buffer of received bytes, so what follows a returned line is kept for the next call. A
+ * failed send or a failed timed read closes the connection, while the blocking line reader leaves
+ * it open.
  */
 #include "host/relay_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,88 @@
 namespace jorv::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A moment on the steady clock, in fractional seconds like the time that read() is given.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What the waits of one open() may take together: connecting, sending the token and the answer.
+constexpr double kOpenSeconds = 5.0;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+Deadline deadline_in(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Zero or negative once the deadline has passed.
+double seconds_left(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the descriptor is ready for `events`. An error or a hang-up on it counts as ready too;
+// the call that follows reports it.
+Wait wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const double remaining = seconds_left(deadline);
+        if (remaining <= 0) return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a busy loop of zero
+        // waits.
+        const int wait = std::max(1, static_cast<int>(std::ceil(remaining * 1000)));
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        // The next round works out the remaining time afresh, so signals do not extend the
+        // deadline.
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Connects a non-blocking socket and makes it a blocking one, which next_line() and write_line()
+// rely on. A listener with a full queue leaves the attempt hanging, hence the deadline.
+bool connect_until(int fd, const sockaddr_in& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted attempt goes on in the background just like one that takes time.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (wait_ready(fd, POLLOUT, deadline) != Wait::Ready) return false;
+        // A refused connection makes the socket ready as well; only its error tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all of `bytes`; without a deadline it blocks for as long as the peer takes nothing in.
+bool send_all(int fd, std::string_view bytes, const std::optional<Deadline>& deadline) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that ends the process.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    while (!bytes.empty()) {
+        // send() may take part of the bytes, so the loop goes on with the rest.
+        auto n = common::fs::retry([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
+        if (n < 0 && deadline && errno == EAGAIN) {
+            if (wait_ready(fd, POLLOUT, *deadline) != Wait::Ready) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The value on one line, without the line feed; none when it holds text that is not UTF-8.
+std::optional<std::string> compact_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 fs::path app_data_dir() {
     // A relative XDG_DATA_HOME is ignored, and without a usable HOME the path starts at the
@@ -87,9 +171,11 @@
 }
 
 bool Connection::open(const IpcInfo& info, const std::optional<std::string>& role) {
+    // One deadline for the whole attempt: a slow step leaves less time for those after it.
+    const auto deadline = deadline_in(kOpenSeconds);
     close();
     if (!program_is_running(info)) return false;
-    common::fs::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    common::fs::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return false;
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -97,7 +183,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(info.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (!connect_until(fd.get(), a, deadline)) return false;
     // The listener can have changed hands since the first look.
     if (!program_is_running(info)) return false;
     // Set only after the second check, so the early returns leave the object unconnected and the
@@ -108,9 +194,14 @@
     if (role) auth["role"] = *role;
     std::vector<nlohmann::json> got;
     auto is_auth = [](const nlohmann::json& m) { return m.value("type", nlohmann::json()) == "auth"; };
+    // write() would wait without a limit for a peer that takes nothing in, so the token is sent
+    // against the deadline here.
+    auto line = compact_text(auth);
+    if (line) line->push_back('\n');
     // read() also returns true when the time runs out, hence the look at the last object. Objects
     // that arrive before the answer are dropped with `got`.
-    bool ok = write(auth) && read(is_auth, 5.0, got) && !got.empty() && is_auth(got.back()) &&
+    bool ok = line && send_all(fd_.get(), *line, deadline) &&
+              read(is_auth, seconds_left(deadline), got) && !got.empty() && is_auth(got.back()) &&
               got.back().value("ok", nlohmann::json()) == true;
     if (!ok) close();
     return ok;
@@ -126,34 +217,21 @@
     if (!fd_) return false;
     std::string bytes(text);
     bytes.push_back('\n');
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        // send() may take part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
-        // a vanished peer into an error instead of a SIGPIPE that ends the process.
-        auto n = common::fs::retry([&] { return ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // No deadline: a message may wait for as long as the peer needs to take it in.
+    if (send_all(fd_.get(), bytes, std::nullopt)) return true;
+    close();
+    return false;
 }
 
 bool Connection::write(const nlohmann::json& value) {
     if (!fd_) return false;
-    std::string text;
-    try {
-        text = value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
-    return write_line(text);
+    const auto text = compact_text(value);
+    return text && write_line(*text);
 }
 
 bool Connection::read(const std::function<bool(const nlohmann::json&)>& until, double seconds,
                       std::vector<nlohmann::json>& into) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_in(seconds);
     char buffer[65536];
     for (;;) {
         // Buffered lines are served before the clock or socket is looked at, so they are delivered
@@ -166,18 +244,10 @@
             into.push_back(std::move(v));
             if (until && until(into.back())) return true;
         }
-        auto remaining = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (remaining <= 0 || !fd_) return static_cast<bool>(fd_);
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a busy loop of zero
-        // waits.
-        int wait = std::max(1, static_cast<int>(std::ceil(remaining * 1000)));
-        int r = ::poll(&p, 1, wait);
-        if (r == 0) return true;
-        if (r < 0) {
-            // The next round works out the remaining time afresh, so signals do not extend the
-            // deadline.
-            if (errno == EINTR) continue;
+        if (!fd_) return false;
+        const Wait waited = wait_ready(fd_.get(), POLLIN, deadline);
+        if (waited == Wait::TimedOut) return true;
+        if (waited == Wait::Failed) {
             close();
             return false;
         }
